Arranging a row or column takes time proportional to the number of free pixels. The free space is handed out in single-pixel steps, so a wide window with a few children costs many turns on each resize. The same arrangement also measures each child a second time to get the combined limits, and it builds a separate temporary Section for every spacer position, in two sets. Please make the cost of arranging depend on the number of items instead of the free length, with less repeated measuring and allocation. Every child must get exactly the bounds it gets today.

The work in `arrange` falls into three parts: measuring the items, sharing out the free main-axis space in `distribute`, and placing the results. Setting the bounds of a Section arranges its whole subtree again, so dragging a window edge runs this code for every nested row and column. That makes it a hot path, and two of the three parts do more work than the result needs.

The largest waste is in `distribute`. Its loop advances `index` by one item per turn and adds at most one pixel to `size` and `sum`, until `sum` reaches `target`. The number of turns is therefore at least the number of pixels to hand out, however few items there are. In addition, an item at its positive minimum compares itself with the others on its turn, and the item that is currently larger than all the rest repeats that full comparison on each of its turns.

The second waste is the measuring. `arrange` calls `getSizeLimits (children)` for the combined range and then calls `section->getSizeLimits()` for each entry of `list`. Each child is thus measured twice with the same relative limits applied. A child's own measurement probably asks its arranger about its children in turn, so the repetition would cost a walk over the subtree and not just a field read.

The third waste is the spacers. The `newSpacer` lambda builds a full Section for every position, although `makeSpacer` takes no argument and yields the same thing each time. Because `getSizeLimits` inserts spacers into its own copy, an arrangement builds them twice. Four visible children with only `spacerBetween` set need three spacers per insertion, so one call to `arrange` creates six Sections.

The strict requirement is that the sizes stay identical, including who receives the odd pixels. A plain division of the space among the items would be shorter, but it would have to reproduce the starting position, the maxima and the waiting rule by separate formulas. I prefer to keep the turn-based rule as the definition and to skip only those stretches in which every full round does the same thing.

A round is uneventful when each active item grows by one pixel, except possibly one item that waits. Three things end such a stretch: an item arrives at its `main.max`, another item catches up with the waiting one, or the remaining space no longer covers a full round. The number of rounds I can take at once is the smallest of three bounds: `remaining / growing`, each growing item's `main.max - size`, and, if an item waits, its size minus the other item's size minus one. Whole rounds leave `index` where it was, so the next single turn falls on the same item as before.

The waiting rule needs the most care. An item waits only if it is strictly larger than all the others, so at most one item can wait at any moment, and it is enough to test the largest. An item that is not strictly largest cannot start to wait through the growth of the others, and once it has grown itself its size is above its minimum. The set of growing items therefore stays fixed during the stretch. Waiting also requires `activeCount > 1`, so `growing` is at least one and the division is safe.

After each jump I run one lap of ordinary turns, which handles whatever ended the stretch: it deactivates an item at its maximum, lets the waiting item be caught, or spends the last few pixels. The number of laps then depends on how many such events occur, and that is bounded by the number of items. If no whole round is possible, the jump hands out nothing and the lap does the work alone, so the loop still advances.

Take two items with minima 10 and 0, both with maximum 1000, and a target of 510. Today the second item grows to 10 while the first waits, and then they alternate until both are 255, which takes 509 turns. With the jump, the second item goes straight to 9, one lap brings the sizes to 11 and 10, and the next jump adds 244 to each, giving 255 and 254. One last turn on the second item makes both 255. That is three single turns and two jumps for the same result.

A maximum behaves the same way. With ranges {0, 100} and {0, 1000} and a target of 800, the first jump takes 100 rounds and leaves both items at 100. The following lap grows the second item to 101 and deactivates the first. The second item is then alone and receives the remaining 599 pixels at once, ending at 700. The single-pixel loop also ends at 100 and 700. For two items with minimum 0, ample maxima and a target of 5, the jump gives 2 and 2, and the odd pixel goes to the second item, as it does now.

For the measuring, I let the loop in `arrange` that fills `items` also build the combined range. The two range combinations move into a small helper that `getSizeLimits` uses too, so the rule for adding along the main axis and taking `stackMax` across it stays in one place. The entries are visited in list order in both functions, and the fold starts from `SizeLimits::collapsed()` in both. The target width and height are then computed after the loop, just before `distribute` needs them. Reserving the vector for `list.size()` entries avoids reallocations.

One consequence is that `arrange` no longer goes through the virtual `getSizeLimits`. A class derived from `BasicArranger` that overrides only that function would notice. I know of no such class, because the other arranger in the tests supplies its own `arrange`, but it still has to be checked before this goes in.

Sharing one spacer Section within a call is safe as long as nothing treats the positions differently. The list then holds the same pointer several times, and each entry of `items` still carries its own `size`, so two spacer positions can end up one pixel apart as before. `applyRelative` runs on the shared Section once per position, which should have no effect because a spacer is given only absolute limits. The test for `isSpacer` becomes a comparison with the one owned pointer, guarded for the case that no spacer was needed, instead of a search through all of them.

Tests should pin down exact child bounds and not durations. Useful cases are the three examples above, a target that leaves a remainder over three items, an item whose minimum equals its maximum, several equal positive minima, and spacers with a small maximum between children. A randomized comparison with a plain single-pixel loop kept in the test would cover the mixtures of waiting and capped items that are hard to list by hand.

@@ -2,7 +2,8 @@
  * Lays out a section's children in one row or column, with spacer sections optionally inserted
  * before, between or after them. The combined limits sum the children's ranges along the main axis
  * and take their stackMax across it. arrange starts each item at its minimum main size, hands out
- * the remaining space pixel by pixel, then places the items end to end with their justification on
+ * the remaining space in turns of one pixel, taking rounds in which nothing changes in one go,
+ * then places the items end to end with their justification on
  * the cross axis. Relative limits are resolved against the area before sizes are read and reset
  * afterwards.
  */
@@ -50,8 +51,10 @@
     if (placement == spacerNone)
         return spacers;
 
+    // All spacers are alike and are only read from, so one Section stands at every position.
     auto newSpacer = [&] {
-        spacers.push_back (makeSpacer());
+        if (spacers.empty())
+            spacers.push_back (makeSpacer());
         return spacers.back().get();
     };
 
@@ -72,6 +75,16 @@
     return spacers;
 }
 
+namespace
+{
+// Along the main axis the ranges add up; across it they are combined with stackMax.
+void combineInto (SizeLimits& result, const SizeLimits& limits, bool v)
+{
+    result.effectiveRange (v) = SizeLimits::sum (result.effectiveRange (v), limits.effectiveRange (v));
+    result.effectiveRange (! v) = SizeLimits::stackMax (result.effectiveRange (! v), limits.effectiveRange (! v));
+}
+} // namespace
+
 SizeLimits BasicArranger::getSizeLimits (std::vector<Section*> children) const
 {
     auto result = SizeLimits::collapsed();
@@ -80,12 +93,7 @@
     const auto spacers = insertSpacers (children);
     const bool v = isVertical();
     for (auto* item : children)
-    {
-        const auto limits = item->getSizeLimits();
-        // Along the main axis the ranges add up; across it they are combined with stackMax.
-        result.effectiveRange (v) = SizeLimits::sum (result.effectiveRange (v), limits.effectiveRange (v));
-        result.effectiveRange (! v) = SizeLimits::stackMax (result.effectiveRange (! v), limits.effectiveRange (! v));
-    }
+        combineInto (result, item->getSizeLimits(), v);
     result.base[0] = result.effective[0];
     result.base[1] = result.effective[1];
     return result;
@@ -105,42 +113,82 @@
     bool active = true;
 };
 
-// Hands out the space one pixel per step, starting with the second item, so that items
+// An item waits while it sits at a positive minimum and is larger than all the others. Minima 10
+// and 0 start at sizes 10 and 0, and the first grows only once the second reaches 10. The last
+// active item never waits, so distribute can finish.
+bool isWaiting (const std::vector<Item>& items, size_t index, int activeCount)
+{
+    const auto& item = items[index];
+    if (item.main.min <= 0 || item.size > item.main.min || activeCount <= 1)
+        return false;
+    for (size_t j = 0; j < items.size(); ++j)
+        if (j != index && items[j].size >= item.size)
+            return false;
+    return true;
+}
+
+// Takes as many whole rounds at once as pass without an item being found at its maximum, the
+// waiting item being caught up with or the space running out. Returns the pixels handed out.
+int growWholeRounds (std::vector<Item>& items, int activeCount, int remaining)
+{
+    // Only the largest item can be waiting.
+    size_t largest = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].size > items[largest].size)
+            largest = i;
+    const bool waiting = items[largest].active && isWaiting (items, largest, activeCount);
+    auto grows = [&] (size_t i) { return items[i].active && ! (waiting && i == largest); };
+
+    const int growing = waiting ? activeCount - 1 : activeCount;
+    int rounds = remaining / growing;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (! grows (i))
+            continue;
+        rounds = std::min (rounds, items[i].main.max - items[i].size);
+        if (waiting)
+            rounds = std::min (rounds, items[largest].size - items[i].size - 1);
+    }
+    if (rounds <= 0)
+        return 0;
+
+    for (size_t i = 0; i < items.size(); ++i)
+        if (grows (i))
+            items[i].size += rounds;
+    return rounds * growing;
+}
+
+// Hands out the space in turns of one pixel, starting with the second item, so that items
 // sitting at a positive minimum wait until another item has caught up with them.
 void distribute (std::vector<Item>& items, int sum, int target)
 {
     const int count = static_cast<int> (items.size());
     int activeCount = count;
-    // Starting at count makes the first step land on index 1, or 0 for a single item.
+    // Starting at count makes the first turn land on index 1, or 0 for a single item.
     int index = count;
     while (sum < target && activeCount > 0)
     {
-        index = (index + 1) % count;
-        auto& item = items[(size_t) index];
-        if (! item.active)
-            continue;
-
-        // Minima 10 and 0 start at sizes 10 and 0, and the first grows only once the second
-        // reaches 10. With one active item left it is never skipped, so the loop can finish.
-        if (item.main.min > 0 && item.size <= item.main.min && activeCount > 1)
+        // Whole rounds leave index as it is; the lap of single turns after them deals with
+        // whatever ended the run.
+        sum += growWholeRounds (items, activeCount, target - sum);
+        for (int turn = 0; turn < count && sum < target && activeCount > 0; ++turn)
         {
-            bool othersSmaller = true;
-            for (int j = 0; j < count && othersSmaller; ++j)
-                othersSmaller = j == index || items[(size_t) j].size < item.size;
-            if (othersSmaller)
+            index = (index + 1) % count;
+            auto& item = items[(size_t) index];
+            if (! item.active || isWaiting (items, (size_t) index, activeCount))
                 continue;
-        }
-
-        // An item at its maximum is deactivated on its turn instead of grown.
-        if (item.size < item.main.max)
-        {
-            ++item.size;
-            ++sum;
-        }
-        else
-        {
-            item.active = false;
-            --activeCount;
+
+            // An item at its maximum is deactivated on its turn instead of grown.
+            if (item.size < item.main.max)
+            {
+                ++item.size;
+                ++sum;
+            }
+            else
+            {
+                item.active = false;
+                --activeCount;
+            }
         }
     }
 }
@@ -218,18 +266,17 @@
     for (auto* item : list)
         item->getLimits().applyRelative (reference);
 
-    // getSizeLimits inserts its own spacers into a fresh copy of children, so the combined range
-    // includes them too.
-    const auto combined = getSizeLimits (children);
-    const int targetWidth = targetSize (area.getWidth(), combined.effectiveRange (false));
-    const int targetHeight = targetSize (area.getHeight(), combined.effectiveRange (true));
-
+    // Measuring can walk a whole subtree, so the combined range is built from the same
+    // measurement as the items, spacers included.
+    auto combined = SizeLimits::collapsed();
     std::vector<Item> items;
+    items.reserve (list.size());
     int sum = 0;
     for (auto* section : list)
     {
         const auto limits = section->getSizeLimits();
-        const bool isSpacer = std::any_of (spacers.begin(), spacers.end(), [section] (const auto& p) { return p.get() == section; });
+        combineInto (combined, limits, v);
+        const bool isSpacer = ! spacers.empty() && section == spacers.front().get();
         Item item { section, isSpacer, limits.effectiveRange (v), limits.effectiveRange (! v) };
         // Every item starts at its minimum main size, and distribute grows it from there towards
         // the main target.
@@ -238,6 +285,8 @@
         items.push_back (item);
     }
 
+    const int targetWidth = targetSize (area.getWidth(), combined.effectiveRange (false));
+    const int targetHeight = targetSize (area.getHeight(), combined.effectiveRange (true));
     distribute (items, sum, v ? targetHeight : targetWidth);
     place (items, area, v ? targetWidth : targetHeight, v);
 
